Kept rows are meant to be compact, and most of their values are empty texts and NULLs. A NULL takes one byte, but an empty text takes two. Keep an empty text in one byte too, so whole tables held during an export need less memory, and have it still read back as a text.

KeptRows::append writes a type byte for each column and then whatever the type needs. For NULL nothing follows, so the value costs one byte. For a text, appendLength always runs, even when size is 0, so an empty text is stored as the SQLITE_TEXT code followed by a zero length byte. The comment on KeptRows in the header counts empty texts and NULLs as the bulk of the kept values, at a byte each, and for empty texts that is not true today. When every row of a table is kept, the extra byte is paid once per empty cell.

SQLite's type codes run from 1 to 5, so the type byte has room for a code of our own. I use 0 for an empty text, which cannot collide with a type that SQLite reports. Storing the value as NULL would also take one byte, but it would lose the type: textBytes answers an empty text with bytes and a NULL with nothing, and the clip loader reads a column through textBytes. In append, the type byte is the last one in m_bytes when the size becomes known, so I can overwrite it there and skip the length. valueAt recognises the code before the other types and gives a StoredValue of type SQLITE_TEXT with a null pointer and size 0, exactly what its text branch gives for length 0 now.

Take a row of three kept columns holding an empty text, an empty text and NULL. Today its bytes are 3, 0, 3, 0, 5, so the next row's place is 5. With the new code the bytes are 0, 0, 5, and the next place is 3. A row of NULL and "abc" still takes 6 bytes, because a text with content keeps its type byte and its length.

A text whose pointer comes back null already counts as size 0, so it takes the short form too and reads back as it does now. An empty blob keeps its two bytes, since it has to stay distinct from a text and is probably rare. The buffer lives only in memory and valueAt is its only reader, so no stored data is affected. A test should append a row that mixes empty texts, a NULL, an empty blob, a number and a non-empty text, followed by a second row. It should check the second row's place and that readRow gives each value back with its type, above all that textBytes still holds an empty array for the empty text and nothing for the NULL.

@@ -162,6 +162,10 @@
     return number;
 }
 
+// The type byte of an empty text in KeptRows, which stands for the whole value. SQLite's own type
+// codes start at 1, so 0 is never one of them.
+constexpr int kEmptyTextCode = 0;
+
 } // namespace
 
 // Answers a byte offset, not a row number or a pointer, since the buffer may move as it grows.
@@ -173,7 +177,7 @@
     for (int column = first; column < first + m_columns; ++column) {
         const int type = sqlite3_column_type(statement, column);
         // SQLite's type codes run from 1 to 5 and fit a byte. For NULL this byte is the whole
-        // value.
+        // value, and for an empty text it is replaced below by a code that is the whole value too.
         m_bytes.push_back(char(type));
         if (type == SQLITE_INTEGER) {
             appendNumber(m_bytes, qint64(sqlite3_column_int64(statement, column)));
@@ -185,6 +189,12 @@
             // A null pointer counts as size 0, so the length written always matches the bytes that
             // follow.
             const int size = bytes ? sqlite3_column_bytes(statement, column) : 0;
+            // Nothing was written since the type byte, so it is still the last one. An empty blob
+            // keeps its type and length, to be told apart from a text.
+            if (type == SQLITE_TEXT && size <= 0) {
+                m_bytes.back() = char(kEmptyTextCode);
+                continue;
+            }
             appendLength(m_bytes, quint32(std::max(size, 0)));
             if (size > 0)
                 m_bytes.insert(m_bytes.end(), static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
@@ -199,6 +209,9 @@
 StoredValue KeptRows::valueAt(const char*& at)
 {
     const int type = static_cast<unsigned char>(*at++);
+    // Given back as the text it was, not as NULL: textBytes tells the two apart.
+    if (type == kEmptyTextCode)
+        return StoredValue(SQLITE_TEXT, 0, 0, nullptr, 0);
     if (type == SQLITE_INTEGER)
         return StoredValue(type, numberAt<qint64>(at), 0, nullptr, 0);
     if (type == SQLITE_FLOAT)
